The scrolling text box tests should cover a long text being replaced after its view has moved. If the old position or elapsed pause carried over, the player would miss the opening lines of the next text. Check that, after a short text in between, a long one starts at its top and waits the full pause, both when replaced during the automatic scroll and when replaced at the bottom.

The big panel shows several texts one after another, so a text often arrives on a panel whose previous text has already scrolled. Two pieces of state could leak from one text to the next: the camera's local y in Scroll, and autoScrollTimer in TextBox, which counts seconds since the text was set or the finger was released. The test just above the ScreenBox helper ends by expecting the view back at cameraMaxScrollY, and nothing after that check sets another text. The fixture's HitAt only builds a touch point, so a new case has to spell out the timing of the scroll itself.

Both resets are promised by the headers. Scroll::SetText resets the view to the top, and the timer is described as restarting when the text is set. I therefore expect the program to satisfy the new checks as it stands, and only the test needs to grow. The same expectation is needed three times: once for the first long text and once after each kind of replacement. I put it in a fixture method next to HitAt, because copies of the frame counts could drift apart.

The frame counts follow from AUTO_SCROLL_PAUSE, which is 3 s, and the fixture's frame time of 1/60 s. After 170 frames, about 2.83 s have passed, so the view must still equal cameraMaxScrollY. After 70 more frames, 4 s have passed, and at one unit per second the view should be about 1 unit below the top. I allow 0.05 units there, because the exact frame on which the pause ends shifts the result slightly.

The state before each replacement decides whether the checks can catch anything. In the first replacement the old text has run for 240 frames, so a timer that was not restarted would already hold 4 s. The new text would then start moving at once and be about 2.83 units down after 170 frames, where the check demands the top. In the second replacement a drag of 100 local units puts the view at cameraMinScrollY, and 300 frames pass after the release. That wait matters because the release itself restarts the timer, so replacing the text immediately would hide a missing restart. At 5 s the view is still at the bottom, since the jump back only comes at AUTO_SCROLL_RESET, which is 10 s.

I put TEXT_NO_RECORDS between the two long texts instead of setting the privacy policy over itself. This covers the change from long to short as well: the short text must sit at its own cameraMaxScrollY with IsMore() false, even though the bounds have just shrunk. It also means the case does not depend on what happens when the same id is set twice in a row, which the headers do not settle. The method compares against the bounds read after SetText, because they belong to the text currently laid out.

@@ -27,6 +27,19 @@
         hit.point = box.GetTransform().TransformPoint(engine::Vector3(0.0f, localY, 0.0f));
         return hit;
     }
+
+    // Sets a text taller than the view and expects it at its top, there for the whole 3 s pause and
+    // then scrolling at one unit per second. Leaves the automatic scroll under way, 4 s in.
+    void SetTextAndExpectFreshScroll(TextBox& box, std::uint8_t id) {
+        const Scroll& scroll = *box.scroll;
+        box.SetText(id);
+        EXPECT_TRUE(scroll.IsMore());
+        EXPECT_FLOAT_EQ(scroll.CameraY(), scroll.cameraMaxScrollY);
+        RunFrames(170);
+        EXPECT_FLOAT_EQ(scroll.CameraY(), scroll.cameraMaxScrollY);
+        RunFrames(70);
+        EXPECT_NEAR(scroll.CameraY(), scroll.cameraMaxScrollY - 1.0f, 0.05f);
+    }
 };
 
 TEST_F(TextBoxScroll, AShortTextStaysCentredAndALongOneWrapsAndScrollsWithinItsBounds) {
@@ -78,6 +91,31 @@
     EXPECT_FLOAT_EQ(scroll.CameraY(), scroll.cameraMinScrollY);
     RunFrames(15);
     EXPECT_FLOAT_EQ(scroll.CameraY(), scroll.cameraMaxScrollY);
+}
+
+TEST_F(TextBoxScroll, ATextSetAfterAScrolledOneStartsAtItsTopWithAFullPause) {
+    StartTable();
+    TextBox& box = *Hud::instance->bigTextBox;
+    const Scroll& scroll = *box.scroll;
+    box.GoIn(TextBox::TEXT_NO_RECORDS);
+    SetTextAndExpectFreshScroll(box, TextBox::TEXT_PRIVACY_POLICY);
+
+    // Replaced while the automatic scroll runs.
+    box.SetText(TextBox::TEXT_NO_RECORDS);
+    EXPECT_FLOAT_EQ(scroll.CameraY(), scroll.cameraMaxScrollY);
+    EXPECT_FALSE(scroll.IsMore());
+    SetTextAndExpectFreshScroll(box, TextBox::TEXT_PRIVACY_POLICY);
+
+    // Replaced at the bottom, 5 s after the finger left it there.
+    box.PointerPressed(HitAt(box, 0.0f));
+    box.PointerDragged(HitAt(box, 100.0f));
+    box.PointerReleased(HitAt(box, 100.0f));
+    RunFrames(300);
+    EXPECT_FLOAT_EQ(scroll.CameraY(), scroll.cameraMinScrollY);
+    box.SetText(TextBox::TEXT_NO_RECORDS);
+    EXPECT_FLOAT_EQ(scroll.CameraY(), scroll.cameraMaxScrollY);
+    EXPECT_FALSE(scroll.IsMore());
+    SetTextAndExpectFreshScroll(box, TextBox::TEXT_PRIVACY_POLICY);
 }
 
 // Where every glyph of the panel's text shows on the screen, against the panel's own rectangle there.
